On Linux and similar desktops, people who set XDG_DESKTOP_DIR or XDG_PICTURES_DIR in their environment expect programs to use those folders, but ours ignores both variables and asks only Qt. Please let the desktop and Pictures answers follow these variables when they hold an absolute path or a path that starts with a literal $HOME. An empty or relative value should count as not set, so that today's answer still applies. A trailing slash should not reach the callers. Windows and macOS should behave as they do now. This lets one session use other folders without rewriting the user's desktop configuration.

Today desktopFolder and picturesFolder each make one call to QStandardPaths::writableLocation and convert the result to native separators. On a Linux desktop, Qt answers that call from the user-dirs.dirs file in the user's configuration folder and from built-in defaults under the home folder. It does not look at environment variables named XDG_DESKTOP_DIR or XDG_PICTURES_DIR, although the keys in that file have the same names and some desktop tools accept them from the environment. A user who exports one of them therefore sees this program disagree with those tools.

The answers matter because they decide where the user starts. The code that adds images offers the last used folder first and picturesFolder after it, and the option store builds a default path from desktopFolder. With the variables ignored, the only way to move these starting points is to rewrite the desktop configuration, which affects the whole account and not just one session.

Take XDG_PICTURES_DIR=/data/photos/ for a user whose home is /home/user and whose configuration names no Pictures folder. The present picturesFolder returns /home/user/Pictures, because nothing on its path reads the variable. With the new lookup it returns /data/photos. The trailing slash goes because folderFromVariable passes the path through QDir::cleanPath. That is worth doing, since the option store appends a separator of its own to a folder that it gets from here, and a doubled separator would look careless in a path shown to the user.

The second form is a value that still contains $HOME. A shell expands it in an ordinary export, but a single-quoted value or a line copied from user-dirs.dirs into a plain settings file can arrive unexpanded. With XDG_DESKTOP_DIR holding the literal text $HOME/Work and the same home folder, desktopFolder now gives the system's desktop, and afterwards it gives /home/user/Work. The test is for exactly $HOME or for $HOME followed by a slash, so a value such as $HOMEWORK/x is not mistaken for a path under the home folder.

Those two forms are the ones that the user-dirs.dirs format itself allows, and I stop there. A relative value such as photos would depend on the folder in which the program was started, so folderFromVariable returns an empty string for it, and the lookup continues with Qt's answer. An unset or empty variable takes the same route. I check for a leading slash instead of calling QDir::isAbsolutePath, because the latter also accepts Qt resource paths that start with a colon, and those are not folders of the user.

I do not check whether the named folder exists. picturesFolder is declared to return the Pictures folder whether it exists or not, and Qt's own answer comes without such a guarantee. If the variable names a disk that is not mounted, the code that adds images passes the path on to firstFolderOrHome, which is there to skip candidates that are not folders. Silently switching to the configured folder inside picturesFolder would hide the user's choice and give the function a second meaning.

Both functions need the same order, the variable first and the system second, so I put that order into one helper, userFolder, which takes the variable's name and the Qt location. Writing the check into both functions would be shorter by a few lines, but the two copies could drift apart. The alternative of parsing user-dirs.dirs here makes no sense, because Qt already does that, and the gap is only in the environment. I also leave the conversion to native separators in the two public functions, where it is now.

The variables belong to the XDG convention, so the lookup is limited to Unix systems other than Apple's. Q_OS_UNIX alone would be too wide, because Qt defines it on macOS as well, where the system has its own notion of these folders. The condition is needed in two places, once around folderFromVariable and once inside userFolder, so I give it one name, HAS_XDG_USER_FOLDERS. Elsewhere userFolder reduces to the writableLocation call that is made today, and the unused parameter is marked so that it raises no warning.

In desktopFolder the fallback to the home folder stays, and it still applies when the result is empty. Its comment speaks only of the system knowing no desktop, which would be incomplete once a variable can supply one, so I reword it. The comment at the top of the source should also mention the two variables, since it is the place that explains where the answers come from.

For users who set neither variable, both functions still return what Qt reports, so nothing changes for them. A user who already has one of them set will notice a difference: the folder offered for adding pictures or for the default path moves to the named one. That is the purpose, but it also means that a test run on such a machine picks up the developer's own setting. Whether the test sandbox clears these variables still has to be checked.

A test should set each variable in turn and compare the result for an absolute path, an absolute path with a trailing slash, the literal $HOME alone and $HOME with a path behind it. It should then try an empty value, a relative value and $HOMEWORK/x, and expect the answer that the function gives with the variable unset. One further case should name a folder that does not exist and expect it back unchanged from picturesFolder. These cases apply only where HAS_XDG_USER_FOLDERS would be defined, so the test needs the same platform condition.

@@ -2,6 +2,9 @@
  * Answers where the program and the user keep their folders: the executable's folder (which a
  * caller can override), the desktop, the Pictures folder, the first existing folder of a list, a
  * temporary folder and the platform's program suffix. Most answers come with native separators.
+ * Where the XDG user folders are in use, XDG_DESKTOP_DIR and XDG_PICTURES_DIR in the environment
+ * go before the system's own answer for the desktop and the Pictures folder; a value that is
+ * neither an absolute path nor one that starts at $HOME is ignored.
  * TEMP and the override are returned exactly as set. On Unix the temporary folder belongs to this
  * user alone: it is made with mode 0700, then checked and tightened through a descriptor opened on
  * the folder itself.
@@ -21,6 +24,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+// The XDG user folders are a convention of the free Unix desktops. macOS counts as Unix for Qt
+// too, but has its own notion of these folders.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#define HAS_XDG_USER_FOLDERS
 #endif
 
 namespace {
@@ -61,6 +70,39 @@
     return QDir::toNativeSeparators(folder);
 #endif
 }
+
+#ifdef HAS_XDG_USER_FOLDERS
+// Reads a folder from an environment variable, in the two forms that user-dirs.dirs allows: an
+// absolute path, or $HOME with or without a path behind it. Any other value gives an empty string;
+// a relative path would depend on the folder in which the program was started.
+QString folderFromVariable(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    // A shell expands $HOME itself, but a quoted value or a plain settings file leaves it as text.
+    const QString homeMark = QStringLiteral("$HOME");
+    QString folder;
+    if (value == homeMark || value.startsWith(homeMark + QLatin1Char('/')))
+        folder = QDir::homePath() + value.mid(homeMark.size());
+    else if (value.startsWith(QLatin1Char('/')))
+        folder = value;
+    else
+        return QString();
+    // Callers append a separator of their own, so a trailing one is dropped here.
+    return QDir::cleanPath(folder);
+}
+#endif
+
+// One of the user's own folders: the one that `variable` names where the XDG user folders are in
+// use, otherwise the system's answer for `location`. The folder need not exist, and the result is
+// empty when neither source knows one.
+QString userFolder(const char* variable, QStandardPaths::StandardLocation location) {
+#ifdef HAS_XDG_USER_FOLDERS
+    const QString named = folderFromVariable(variable);
+    if (!named.isEmpty()) return named;
+#else
+    Q_UNUSED(variable)
+#endif
+    return QStandardPaths::writableLocation(location);
+}
 } // namespace
 
 QString Environment::programFolder() {
@@ -73,14 +115,17 @@
 }
 
 QString Environment::desktopFolder() {
-    QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // When the system knows no desktop location, the home folder stands in.
+    QString desktop = userFolder("XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation);
+    // When neither the environment nor the system names a desktop location, the home folder
+    // stands in.
     if (desktop.isEmpty()) desktop = QDir::homePath();
     return QDir::toNativeSeparators(desktop);
 }
 
 QString Environment::picturesFolder() {
-    return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    // There is no stand-in here: an empty answer tells the caller that no location is known.
+    const QString pictures = userFolder("XDG_PICTURES_DIR", QStandardPaths::PicturesLocation);
+    return QDir::toNativeSeparators(pictures);
 }
 
 QString Environment::firstFolderOrHome(const QStringList& candidates) {
